Support descriptors in non-blocking mode in write_fully, read_fully and read_up_to. Today a pipe or socket with O_NONBLOCK set makes these functions fail with EAGAIN as soon as it has no room or no data, even after part of the buffer has moved. The caller then cannot tell how much went through. They should wait until the descriptor is ready and carry on, as they do on a blocking one. A receive or send timeout on a blocking socket must still end in failure with EAGAIN. The positioned variants should keep failing without waiting.

These functions promise to move a whole buffer, and the opening comment states the rule they follow: EINTR retries the same piece, and other failures return false. EAGAIN falls under "other failures". On a blocking descriptor that rarely matters, because the kernel puts the thread to sleep inside read(2) or write(2). On a descriptor with O_NONBLOCK set, EAGAIN only means "not now", yet it is treated like a broken disk.

The damage is worst once part of the buffer has moved. Take write_fully with 100000 bytes on a non-blocking pipe that holds 65536 bytes, while the reader is slow. The first write(2) takes 65536 bytes, the second gives EAGAIN for the remaining 34464, and the function returns false. The bool carries no count, so the caller can neither resume nor know what the reader received. With the wait in place, the thread sleeps until the reader makes room, the remaining 34464 bytes go out, and the result is true.

read_up_to has the same weakness in another form. Suppose it is asked for 16 bytes, 6 arrive, and the writer keeps the pipe open without sending more. The next read(2) gives EAGAIN, so the function returns -1 and the count of 6 is lost. An empty pipe is not at its end, so the right behaviour is to wait. If the writer then closes, read(2) returns 0 and the function returns 6.

I want the waiting to sit directly around the system call, in one small wrapper for read(2) and one for write(2). The lambdas in write_fully and read_fully call those wrappers, and so does the loop in read_up_to, so the three functions share one rule. The alternative is to handle EAGAIN inside the shared loop templates. That would also change the positioned variants, which pass their own lambdas to the same templates. pread(2) and pwrite(2) work on seekable files, and poll(2) always reports a regular file as ready, so a wait there could turn into a busy loop. Leaving the templates alone keeps the positioned functions as they are.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when its timeout runs out. If I waited in that case, the timeout would silently become an endless wait. So I check the mode with fcntl and F_GETFL first, and wait only when O_NONBLOCK is set. Otherwise errno is put back to EAGAIN and the call fails as it does now. The extra fcntl call happens only after an EAGAIN, so ordinary transfers do not pay for it.

The wait itself can end in several ways. A hang-up or an error on the descriptor makes poll(2) return, and the next read(2) or write(2) then reports the end of input or the real error, so I need no separate handling for POLLHUP and POLLERR. POLLNVAL is different: some systems give it for devices that poll(2) cannot watch. Retrying then would spin, so I report EAGAIN, which is the failure the caller gets today. If a signal interrupts poll(2), the wrapper returns -1 with errno at EINTR, and the existing EINTR branch tries the same piece again. That saves a nested retry loop.

I compare with EAGAIN alone. Linux and macOS define EWOULDBLOCK as the same value, and testing both names can draw a compiler warning about a redundant condition.

The crash path deserves a thought, since the header says that these functions use system calls only, and the crash code writes report files through write_fully. Both fcntl and poll are on the POSIX list of async-signal-safe functions, and the wait needs only one pollfd on the stack, so that promise holds. The wait has no time limit, which means that a peer that never reads can hold up the caller. That is already so for a blocking descriptor, and a limit chosen here would be arbitrary. A caller that relies on an immediate EAGAIN from these three functions would notice the difference, but that contradicts their purpose, so probably none does.

Two comments have to follow the behaviour. The opening one must say which functions wait and which do not. The one on read_up_to says that -1 comes only from a read error, and it must now also allow for a failed wait.

Tests should use a non-blocking pipe with a second thread. One case writes more than the pipe holds while the thread drains it slowly, and checks that every byte arrives in order. Another sends 6 bytes, pauses, closes, and expects read_up_to to return 6 for a request of 16. A third puts a short SO_RCVTIMEO on a blocking socket pair, and expects read_fully to return false with errno at EAGAIN. The last one matters most, because without the mode check it would hang.

@@ -3,11 +3,14 @@
  * buffer has moved, plus small descriptor helpers. The two templates hold the loop, and each
  * public function passes in a lambda for the system call. The positioned variants add the running
  * count of bytes done to their starting offset, so they do not use the descriptor's own file
- * position. EINTR retries the same piece, and other failures return false.
+ * position. EINTR retries the same piece, and other failures return false. The functions that do use
+ * the descriptor's own position also accept one in non-blocking mode: when it has no data or no room
+ * they wait in poll(2) and then go on. The positioned variants never wait that way.
  */
 #include "quelno/platform/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,46 @@
 namespace quelno::platform {
 
 namespace {
+
+// Waits until fd, which has just failed with EAGAIN, is ready for events. False with errno when the
+// system call should not be tried again at once; an interrupted wait gives EINTR, which the loops
+// below answer by retrying the same piece.
+bool wait_until_ready(int fd, short events) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    // In blocking mode EAGAIN means that a socket's own timeout ran out, and that stays a failure.
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error on fd ends the wait too, and the next system call then reports it.
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, -1) < 0)
+        return false;
+    // Some devices cannot be polled, and trying again without a wait would spin.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// write(2), but a non-blocking descriptor without room is waited for.
+ssize_t write_when_ready(int fd, const void* from, std::size_t count) noexcept {
+    ssize_t written = ::write(fd, from, count);
+    while (written < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT))
+        written = ::write(fd, from, count);
+    return written;
+}
+
+// read(2), but a non-blocking descriptor without data is waited for.
+ssize_t read_when_ready(int fd, void* into, std::size_t count) noexcept {
+    ssize_t got = ::read(fd, into, count);
+    while (got < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN))
+        got = ::read(fd, into, count);
+    return got;
+}
 
 // Writes until size bytes are out, going on after interruptions; write_some
 // returns what write(2) does for the next piece at the given count of bytes done.
@@ -42,8 +85,9 @@
 }  // namespace
 
 bool write_fully(int fd, const void* data, std::size_t size) noexcept {
-    return write_all(data, size,
-                     [fd](const char* from, std::size_t count, std::uint64_t) { return ::write(fd, from, count); });
+    return write_all(data, size, [fd](const char* from, std::size_t count, std::uint64_t) {
+        return write_when_ready(fd, from, count);
+    });
 }
 
 namespace {
@@ -71,7 +115,9 @@
 }  // namespace
 
 bool read_fully(int fd, void* data, std::size_t size) noexcept {
-    return read_all(data, size, [fd](char* into, std::size_t count, std::uint64_t) { return ::read(fd, into, count); });
+    return read_all(data, size, [fd](char* into, std::size_t count, std::uint64_t) {
+        return read_when_ready(fd, into, count);
+    });
 }
 
 bool read_fully_at(int fd, void* data, std::size_t size, std::uint64_t offset) noexcept {
@@ -95,13 +141,14 @@
 }
 
 // Unlike read_fully, this stops early at end of file and returns how many bytes came in. A short
-// file therefore gives a count below size rather than a failure, and -1 comes only from a read
-// error.
+// file therefore gives a count below size rather than a failure. A non-blocking descriptor that is
+// empty for now is not at its end, so it is waited for, and -1 comes only from a read error or from
+// a failure of that wait.
 std::ptrdiff_t read_up_to(int fd, void* data, std::size_t size) noexcept {
     auto* bytes = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, bytes + done, size - done);
+        const ssize_t got = read_when_ready(fd, bytes + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
